A visit to the directory is meant to report which server product answered: `DirectoryAnswer` has a `vendor` field, described as the `vendorName` / `vendorVersion` of the root DSE when given. `AskDirectory` leaves it empty even when the server publishes both values. Please fill it after a successful bind, whether or not accounts were asked for, and keep it when reading the accounts fails afterwards, since an administrator needs it most then. Join name and version with a space, and use whichever exists if there is only one. A server that publishes neither, or a failed vendor read, must not make the visit fail.

After a successful bind, `AskDirectory` sets `answer.server` and goes straight on to the accounts. Nothing at that point asks the server about itself. The header nevertheless declares `vendor` in `DirectoryAnswer` and describes it as the `vendorName` and `vendorVersion` of the root DSE when given. The field is therefore a promise that the visit does not keep: a caller that reads it gets an empty string and cannot tell a silent server from a question that was never asked.

The two values live in the root DSE, which is a separate entry from the accounts, so they cannot come along with the account search. They need a small search of their own: base scope, the empty name as the base, and a filter that every entry matches. I request both attributes by name, because servers usually treat them as operational attributes and leave them out of a default attribute list. The base has to be the empty string and not null. With null, libldap substitutes the default base from the client's own configuration, and the search could then land on an ordinary entry.

The call belongs directly after `answer.server` is set. The bind has succeeded by then, so a server that restricts anonymous reading of the root DSE sees the configured identity. It also comes before `readAccounts`, so the vendor survives when the account read fails, because that branch does not touch `vendor`. Reading it last would lose it in exactly the visits where somebody wants to know what kind of server refused the search. The comment there, which speaks only of `server`, has to cover `vendor` too.

The vendor is extra information, so a problem with it must not change the verdict of the visit. `awaitResult` takes a `DirectoryAnswer` for its failure reason, and handing it the real one could leave an error and a code in an answer that ends with `ok` set to true. `readVendor` therefore passes a local answer that it throws away, and returns an empty string on failure. If the connection has really broken, a following account search should fail with its own reason, which is the one the caller needs.

Two example servers show the difference. If the root DSE gives `vendorName` as "Example Directory" and `vendorVersion` as "2.1", `vendor` is "" today and becomes "Example Directory 2.1". If it gives only the version "2.1", the result is "2.1" with no leading space, because blank values are skipped before the join. A server that publishes neither attribute still yields "", which matches the "when given" in the header. The same holds when the search returns no entry, which the null check on `first_entry` covers.

There is a cost: each visit that gets past the bind makes one more request. That includes `primaryController`, which calls `AskDirectory(s, false)` as a reachability check. Normally this is a single short round trip, but a server that answers the bind and then stalls on the root DSE can hold the caller for one further time-out. I considered reading the vendor only when accounts are wanted. That would make the field depend on an unrelated argument, though, and the header states no such condition. The header also describes the time-out as applying to each network step, so an additional bounded step fits the contract. The comment in `primaryController` should mention the extra read.

Callers keep what they get today in the other fields. The account list, the server name, `ok`, `error` and `code` are not written by the vendor read, and neither is the page count. `vendor` already exists in the structure, so no declaration has to change, and the new helper can stay internal next to `readAccounts`.

A test needs a directory server whose root DSE can be controlled. It should pin down both values present, only one present, and neither present, with `ok` true in all three. Two further cases matter most: a root DSE search that is refused or never answered must still give a successful visit with empty `error` and zero `code`, and a missing search base must fail the account read while `vendor` stays filled. A stand-in server that expects the account search right after the bind would have to accept the additional request, which still has to be checked.

@@ -24,6 +24,9 @@
 // (user; its computers are users too and are left out by their object class).
 const char kAccountFilter[] =
     "(|(objectClass=posixAccount)(objectClass=inetOrgPerson)(objectClass=user))";
+
+// Matches every entry; the search for the root DSE is narrowed by its base and scope instead.
+const char kAnyEntryFilter[] = "(objectClass=*)";
 
 // Unbinding also frees the handle, so it runs on every exit of connectAndBind, including before
 // any bind.
@@ -174,6 +177,40 @@
         return {};
     }
     return ld;
+}
+
+// Name and version of the server product as its root DSE gives them, joined by a space. Example:
+// "Example Directory" and "2.1" give "Example Directory 2.1". Empty when the server publishes
+// neither or the read fails: the vendor is extra information and never fails the visit.
+QString readVendor(LDAP* ld, const DirectorySettings& s) {
+    char vendorName[] = "vendorName";
+    char vendorVersion[] = "vendorVersion";
+    // Both are asked for by name, because servers usually leave operational attributes out of a
+    // default list.
+    char* attrs[] = {vendorName, vendorVersion, nullptr};
+    timeval tv = secondsToTimeval(s.timeoutSeconds);
+    int msgid = 0;
+    // The root DSE is the entry with the empty name. The base is "" and not null, because null
+    // selects the default base of the client's own configuration.
+    const int rc = L().search_ext(ld, "", LDAP_SCOPE_BASE, kAnyEntryFilter, attrs, 0, nullptr, nullptr, &tv,
+                                  LDAP_NO_LIMIT, &msgid);
+    if (rc != LDAP_SUCCESS)
+        return {};
+    LdapMessagePtr result;
+    // awaitResult writes its failure reason here, so the caller's answer stays untouched.
+    DirectoryAnswer ignored;
+    if (!awaitResult(ld, msgid, s.timeoutSeconds, result, ignored))
+        return {};
+    LDAPMessage* entry = L().first_entry(ld, result.get());
+    if (!entry)
+        return {};
+    QStringList parts;
+    for (char** a = attrs; *a; ++a) {
+        const QString value = firstValue(ld, entry, *a).trimmed();
+        if (!value.isEmpty())
+            parts << value;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Every person account under the base DN, page by page, so a size limit of the server
@@ -408,9 +445,10 @@
     LdapHandle ld = connectAndBind(settings, answer);
     if (!ld)
         return answer;
-    // server is filled as soon as the bind succeeds, so it is set even when reading accounts fails
-    // afterwards. Only ok signals success.
+    // server and vendor are filled as soon as the bind succeeds, so they are kept even when reading
+    // accounts fails afterwards. vendor may be empty. Only ok signals success.
     answer.server = kBackslashes + settings.host();
+    answer.vendor = readVendor(ld.get(), settings);
     // A page size of zero or less becomes 1000.
     if (withAccounts && !readAccounts(ld.get(), settings, pageSize > 0 ? pageSize : 1000, answer)) {
         answer.accounts.clear();
@@ -446,7 +484,8 @@
     const DirectorySettings s = ReadDirectorySettings();
     if (!s.configured())
         return std::nullopt;
-    // A bind without reading accounts, used as a reachability check.
+    // A bind without reading accounts, used as a reachability check. It also reads the vendor, but
+    // a failure of that read does not count as unreachable.
     const DirectoryAnswer a = AskDirectory(s, false);
     if (!a.ok) {
         LogInfo(QStringLiteral("Directory ") + s.uri + QStringLiteral(" not reachable: ") + a.error);
